The form text tests look at only part of the forms they are about. The rows that decide text or binary cannot hold a NUL: the binary header row ends before its last byte, although real binary forms are full of NULs. The loading test checks only the first line, so a form that lost or changed a later line would still pass.

Let the rows carry NULs, with a complete small binary form and a form text with a NUL among them, and show such bytes readably on failure. Check every loaded line, also for a marked form with a blank line first and for one without a final line break.

The first weakness is in `KindCase`. Its `bytes` member is a `const char*`, and the test passes it to `IsFormText`, which takes a `std::string_view`. A view built from a bare pointer measures its length up to the first NUL. The row `"\xFF\x0A\x00"` is meant to be the start of a binary resource, but only FF 0A arrives and the explicit 00 is lost. The result is still false, so nothing hints that the row tests less than it says.

This matters because a NUL is ordinary in a binary form. With the present struct, anybody who adds a realistic binary row gets two bytes of it checked and no warning. The second weakness is similar but on the output side. `LoadsTheFormText` asserts that `DfmIn` has at least one line and compares line 0 with `firstLine`. It then compares the pane with `DfmIn`, which only shows that the two lists agree with each other.

The inherited case shows the gap. Its input is `inherited A: TA`, then `  Left = 1`, then `end`. If loading dropped the `Left` line or stripped its indentation, line 0 would still be `inherited A: TA`, the count would still be above zero, and the pane would hold the same damaged list. All three checks would pass. The comment above these cases says that line numbers match the file, yet only the first line is compared with an expected value.

For the input side I make `bytes` a `std::string` and write the rows that hold a NUL with the standard `s` suffix. The suffix takes the length from the literal itself, so `"\xFF\x0A\x00"s` has three bytes. The alternative is to call the `std::string` constructor with a pointer and a count, but a hand-counted length is easy to get wrong when a row changes, and a count that is too small would cut the row silently again. Plain literals without a NUL convert to `std::string` as they are, so the other rows need no change.

I keep the short header row and add a whole small binary resource next to it. It has the FF 0A 00 header, the name `TA` with its NUL, the two flag bytes, a four-byte size of 11, and an 11-byte stream that begins with `TPF0`. That makes 23 bytes, of which a `const char*` would pass on two. The expected answer is false, because the header of `IsFormText` leaves anything that does not begin with one of the three keywords to the binary reader. One detail needs care: a hex escape in C++ takes as many hex digits as follow it, so `\x01` directly before the letter `A` would be read as one escape. Splitting the literal at that point keeps them apart.

A row with the opposite answer is useful too. `"object A: TA\x00\x01"s` begins with `object` and a space, so it is form text whatever comes later. Through the present member it would arrive as the 12 characters of `object A: TA`; with the new one all 14 bytes arrive. This pins down that the decision rests on the first word and not on a search for NULs further on.

The failure message has to follow the type. Streaming a string with a NUL or an FF byte writes those bytes raw, which is hard to read in a terminal or log. `testing::PrintToString` is part of the test library already in use and prints the string quoted, with unprintable characters escaped.

For the output side I replace `firstLine` with the full list of expected lines and compare it with `DfmIn.Strings()`, which returns the lines as a `std::vector<std::string>`. The separate count assertion and its comment can then go, because the index it protected is gone and an empty list cannot equal an expectation that has lines. No check is lost: line 0 is part of the comparison, and so is the number of lines. I keep the pane comparison, as it now ties the pane to a list that has itself been checked in full. I considered adding only a line count to each case, but a count would miss lost indentation or altered text.

The existing cases then say more. The case with blank lines first expects two empty lines, `  inherited A: TA` with its two spaces, and `end`, so the claim about line numbers is checked. Two further cases cover combinations that are absent today. A byte order mark followed by a blank line and a tab-indented `inherited` must lose the mark but keep the empty line and the tab. A form whose last `end` has no line break must still load two lines, which follows from `LoadFromText` splitting at breaks, if `ReadSourceDfm` loads its text that way, as it probably does.

The vector member needs `<vector>`, which the file should include itself. The comment above the loading cases speaks of the last case and its third line, and that stops being true once more cases follow, so I reword it to describe what the cases now pin down. I leave out a form with lone LF breaks, because its result depends on how the text is split inside `ReadSourceDfm`, and that would still have to be checked.

@@ -8,19 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
+using namespace std::string_literals;
+
+// The bytes may hold NULs, as those of a binary form do. Such a case is written with the s suffix,
+// since a plain literal would end at its first NUL.
 struct KindCase {
-    const char* bytes;
+    std::string bytes;
     bool text;
 };
 
 class FormFileKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(FormFileKind, IsDecidedByTheFirstWord) {
-    EXPECT_EQ(IsFormText(GetParam().bytes), GetParam().text) << GetParam().bytes;
+    EXPECT_EQ(IsFormText(GetParam().bytes), GetParam().text)
+        << testing::PrintToString(GetParam().bytes);
 }
 
 // A keyword counts only as a whole word: a space or tab ends it, so objectA and objects are
@@ -33,13 +39,22 @@
                     KindCase{"Inherited\tA: TA", true}, KindCase{"\xEF\xBB\xBFobject A: TA", true},
                     KindCase{"\xEF\xBB\xBF\r\n  \n\tinherited A: TA", true},
                     KindCase{"objectA: TA", false}, KindCase{"objects", false},
-                    KindCase{"o", false}, KindCase{"\xFF\x0A\x00", false}, KindCase{"TPF0", false},
+                    KindCase{"o", false}, KindCase{"\xFF\x0A\x00"s, false}, KindCase{"TPF0", false},
+                    // A whole binary form; the literal is split where a letter would lengthen the
+                    // escape before it.
+                    KindCase{"\xFF\x0A\x00TA\x00\x30\x10\x0B\x00\x00\x00"
+                             "TPF0\x02TA\x01"
+                             "A\x00\x00"s,
+                             false},
+                    // A NUL after the first word decides nothing.
+                    KindCase{"object A: TA\x00\x01"s, true},
                     KindCase{"\xEF\xBB\xBF", false}, KindCase{"  end", false}));
 
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::string firstLine;
+    // Every line of the form as it is loaded.
+    std::vector<std::string> lines;
 };
 
 class ReadSourceForm : public testing::TestWithParam<ReadCase> {};
@@ -50,21 +65,30 @@
     ConversionContext ctx;
     test::RecordingWindow win;
     ReadSourceDfm(ctx, win, dir.File("f.dfm"));
-    // With an empty list the index in the next check would be invalid, so the test stops here.
-    ASSERT_GT(ctx.FConvert.DfmIn.Count(), 0u);
-    EXPECT_EQ(ctx.FConvert.DfmIn[0], GetParam().firstLine);
+    EXPECT_EQ(ctx.FConvert.DfmIn.Strings(), GetParam().lines);
     EXPECT_EQ(win.Panes[Pane::SrcDfm], ctx.FConvert.DfmIn);
 }
 
-// The mark is dropped from the first line, but leading blank lines stay: the last case is
-// recognised by its third line and still loads with an empty first one, so line numbers match the
-// file.
+// The mark is dropped from the first line, but leading blank lines stay, with or without a mark
+// before them: such a form is recognised by a later line and still loads with an empty first one,
+// so line numbers match the file. Lines keep their indentation, and the last one is loaded whether
+// or not a line break follows it.
 INSTANTIATE_TEST_SUITE_P(
     Inherit, ReadSourceForm,
     testing::Values(
-        ReadCase{"byte_order_mark", "\xEF\xBB\xBFobject A: TA\r\nend\r\n", "object A: TA"},
-        ReadCase{"inherited", "inherited A: TA\r\n  Left = 1\r\nend\r\n", "inherited A: TA"},
-        ReadCase{"blank_lines_first", "\r\n\r\n  inherited A: TA\r\nend\r\n", ""}),
+        ReadCase{"byte_order_mark",
+                 "\xEF\xBB\xBFobject A: TA\r\nend\r\n",
+                 {"object A: TA", "end"}},
+        ReadCase{"inherited",
+                 "inherited A: TA\r\n  Left = 1\r\nend\r\n",
+                 {"inherited A: TA", "  Left = 1", "end"}},
+        ReadCase{"blank_lines_first",
+                 "\r\n\r\n  inherited A: TA\r\nend\r\n",
+                 {"", "", "  inherited A: TA", "end"}},
+        ReadCase{"mark_then_blank_line",
+                 "\xEF\xBB\xBF\r\n\tinherited A: TA\r\nend\r\n",
+                 {"", "\tinherited A: TA", "end"}},
+        ReadCase{"no_final_line_break", "object A: TA\r\nend", {"object A: TA", "end"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadSourceForm, OtherBytesStillGoToTheBinaryReader) {
